NarrowName refuses a whole name when it contains a typographic hyphen, a modifier-letter apostrophe, a thin or other special space, or a zero-width or direction character that the 8-bit conversion cannot express. Such characters do not change which place is meant, yet the name is lost to the atlas.

Accept these names. Common hyphen and apostrophe variants and special spaces should come out as their ASCII forms, special spaces at either end should be trimmed, and invisible characters should disappear. A name made of nothing else should count as Empty. Characters that already convert must keep their present bytes.

NarrowName is strict by design. After the conversion it compares each byte with its source unit, and it returns NotRepresentable as soon as a '?' or a blank stands where the source had something else. That is right for a letter from another script, because the name would be damaged. It is too strict for punctuation and spacing, where a plain ASCII character says the same thing.

The cause is spread over three places. IsBlank knows only 0x20, 0xA0 and 0x3000, so a thin space (0x2009) is neither trimmed at an end nor accepted in the middle, even if the library turns it into a plain blank. The removal step covers only 0x0300 to 0x036F, so a zero-width space stays in the units. The final loop has no alternative to refusing the name.

Take "Hawaiʻi" written with the modifier letter 0x02BB. It decodes to seven units, with 0x02BB at index 5. The conversion probably gives '?' for that unit. The present condition then sees c == '?' with a unit that is not u'?', and the result is NotRepresentable with out empty. With the new loop, the same byte is recognised as a replacement, the unit has an apostrophe as its ASCII form, and the result is Ok with "Hawai'i".

"Oslo" followed by 0x200B shows the second problem. Today the trailing unit is not a blank, so the trimming loop stops at it at once, and the name is refused if that unit converts to '?' or a blank. If the unit is removed along with the combining marks, four units remain and the result is "Oslo". The removal has to come before the trimming, as it already does for combining marks, because otherwise an invisible character after a trailing blank would keep that blank in the name.

I could map the hyphens and apostrophes to ASCII before the conversion, which looks simpler. However, the library's table may already have a byte of its own for some of these units, and an early mapping would silently change names that succeed today. I therefore let the library convert first and consult the ASCII form only where the existing comparison reports a replacement. Every byte that passes that comparison now is left alone, and the en dash and em dash need no entry, since Windows-1252 has both.

Changing the library's conversion table instead would be wrong. NarrowText is also what hosts get through the W entry points, and its result is fixed for them. The leniency belongs in the builder, which decides which source names are good enough to store. DecodeUtf8 is not the place for it either, because other builder code calls it directly and probably wants the units as the source has them.

Widening IsBlank serves both of its uses. The trimming loops then remove the spaces from 0x2000 to 0x200A, 0x202F and 0x205F at either end, and the comparison accepts a plain blank for one of them in the middle. If the library answers '?' for such a space, the ASCII form is a blank, so the outcome does not depend on which of the two replacements the table uses. The same now holds for an inner 0x3000. I leave the soft hyphen 0xAD out of the invisible set, because Windows-1252 has a byte for it and removing it could change names that are accepted now.

Some results change besides NotRepresentable becoming Ok. A name that consists only of the newly covered spaces or invisible characters now ends at the units.empty() check and returns Empty, where today it is refused as NotRepresentable. That fits the meaning of Empty. A name that mixes one of these characters with, say, Japanese letters is still refused, because AsciiForm returns '\0' for those letters. The same happens for both halves of a surrogate pair.

Callers need no change to compile, but the built data can differ. other_names.cpp looks for alternates whose result is NotRepresentable, so an alternate that failed only because of a hyphen variant no longer falls into that group. side_tables.cpp derives a division key when the result is Ok, so such a division now gets its key from the narrowed name. Both effects are what I want. The comment on NarrowName in names.h mentions only blanks and combining marks, and it deserves a matching sentence separately.

A test should pin the two examples above, a hyphen variant such as 0x2011 between two words, a thin space both inside a name and at its ends, and an invisible character next to a trailing blank. It should also check that a name of zero-width spaces alone gives Empty and that 東京 with a 0x2010 in it stays NotRepresentable. One more case should hold a real en dash and expect the byte 0x96, since that shows the ASCII forms do not override a conversion that works. The existing expectations for Zürich, Łódź and the padded "Oslo" contain none of the newly covered characters, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 name into UTF-16 units and then into one 8-bit byte per unit, refusing names that
- * lose a character on the way. NarrowName decodes first, drops combining marks, trims blanks, and
- * only then converts and compares each byte with its unit. No state is kept between calls.
+ * lose a character on the way. NarrowName decodes first, drops combining marks and invisible format
+ * characters, trims blanks, and only then converts and compares each byte with its unit. A hyphen,
+ * apostrophe or space that the conversion loses gets its ASCII form. No state is kept between calls.
  */
 #include "names.h"
 
@@ -58,7 +59,45 @@
   return out;
 }
 
-bool IsBlank(char16_t u) { return u == 0x20 || u == 0xA0 || u == 0x3000; }
+// The plain and no-break spaces, the typographic ones (en quad to hair space, narrow no-break,
+// medium mathematical) and the ideographic space.
+bool IsBlank(char16_t u) {
+  return u == 0x20 || u == 0xA0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// Format characters that show nothing: zero-width space and joiners, direction marks, embeddings
+// and isolates, the word joiner and the byte order mark. The soft hyphen has an 8-bit form and is
+// not among them.
+bool IsInvisible(char16_t u) {
+  return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060 ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The ASCII character that says the same as a blank, hyphen or apostrophe variant; 0 for any other
+// unit. The en and em dash have 8-bit forms of their own and need no entry.
+char AsciiForm(char16_t u) {
+  if (IsBlank(u)) return ' ';
+  switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02B9:  // modifier letter prime
+    case 0x02BB:  // modifier letter turned comma
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x02BE:  // modifier letter right half ring
+    case 0x02BF:  // modifier letter left half ring
+    case 0x2032:  // prime
+      return '\'';
+    default:
+      return '\0';
+  }
+}
+
+// A '?' or blank counts as a replacement unless the source unit was one too, so an inner no-break
+// space may become a plain blank.
+bool IsReplaced(char c, char16_t u) { return (c == '?' && u != u'?') || (c == ' ' && !IsBlank(u)); }
 
 }  // namespace
 
@@ -68,21 +107,24 @@
   if (!DecodeUtf8(utf8, &units)) return NameResult::NotUtf8;
   // Combining diacritical marks carry accents that the 8-bit text drops
   // anyway (a precomposed letter narrows to its base letter): leave them
-  // out so that the base letter stays.
-  units.erase(std::remove_if(units.begin(), units.end(), [](char16_t u) { return u >= 0x0300 && u <= 0x036F; }),
+  // out so that the base letter stays. Invisible characters go with them,
+  // before the trimming, so that none keeps a blank at an end.
+  units.erase(std::remove_if(units.begin(), units.end(),
+                             [](char16_t u) { return (u >= 0x0300 && u <= 0x036F) || IsInvisible(u); }),
               units.end());
   while (!units.empty() && IsBlank(units.back())) units.pop_back();
   std::size_t lead = 0;
   while (lead < units.size() && IsBlank(units[lead])) ++lead;
   units.erase(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(lead));
-  // A name of blanks or combining marks alone ends here, with out still empty.
+  // A name of blanks, combining marks or invisible characters alone ends here, with out still empty.
   if (units.empty()) return NameResult::Empty;
-  const std::string narrow = NarrowUnits(units);
+  std::string narrow = NarrowUnits(units);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char c = narrow[i];
-    // A '?' or blank counts as a replacement unless the source unit was one too, so an inner
-    // no-break space may become a plain blank.
-    if ((c == '?' && units[i] != u'?') || (c == ' ' && !IsBlank(units[i]))) return NameResult::NotRepresentable;
+    // A byte that the library did convert stays; the ASCII form only fills in for a replacement.
+    if (!IsReplaced(narrow[i], units[i])) continue;
+    const char ascii = AsciiForm(units[i]);
+    if (ascii == '\0') return NameResult::NotRepresentable;
+    narrow[i] = ascii;
   }
   *out = narrow;
   return NameResult::Ok;
